In the rain, the umbrella goes away as soon as anything on the default layer is straight above a person, however small it is. A beam, a sign or a lamp arm counts the same as a ceiling, so people passing under one put the umbrella away and take it out again a step later. Someone already standing under such a thing doesn't open one at all. Cover too narrow to shelter anybody, with open sky on two opposite sides, should neither close an umbrella nor stop one from being opened. Real roofs, including their edges, must work as today.

updateKasa decides about shelter with one ray. It starts at the character's position, goes straight up for kRoofRayMetres, which is 30, and tests only kRoofLayers, the default layer. Whatever it meets first ends up in hit. Without an umbrella, the character opens one only when hit is empty. With one, the character drops it when hit has an object whose name is not "Umbrella". The size of that object plays no part.

One ray has no width, so it cannot tell a ceiling from a bar. A beam 0.3 m wide gives the same answer as a school roof for as long as the character's centre is below it. Walking across it costs a dropUmbrella followed by an openUmbrella a step later, which looks like a flicker. A person who stands still below it in the rain stays without an umbrella, because the opening branch insists on an empty hit.

What is missing is some sense of how far the cover extends. I add rays beside the character and ask whether the sky is open on two opposite sides. If it is, the thing overhead is a narrow strip or a small object and should not count as a roof. I try two pairs of points, one along the x axis and one along the z axis, and one open pair is enough.

Requiring an opposite pair is the important part. If a single open side were enough, anyone just inside the edge of a real roof would count as being in the open, and so would someone beside an outer wall. At a straight edge the outer point is open and the inner one is covered, so that pair fails, and the pair along the edge is covered at both ends. At a corner aligned with the axes, two neighbouring sides are open but each opposite one is covered. Both places remain a roof, as they are now.

I considered waiting a moment before putting the umbrella away. That would need a timer for each character, and the record belongs to the Character class, which I don't want to extend for this. It would also only hide short passages: somebody standing under a sign would still lose the umbrella after the wait. A list of object names to ignore, in the manner of the "Umbrella" comparison, would have to follow every prop in the scene. The geometric test needs neither stored state nor names.

The side points are 0.4 m out, so a strip running along x or z counts as narrow below 0.8 m across. For a strip at 45 degrees the points are only about 0.28 m from its middle line, so the limit falls to roughly 0.57 m. I accept that spread, since beams and lamp arms are well below both figures. I use world axes rather than the character's forward and right, because otherwise turning on the spot under one object could change the answer.

The side rays start 1 m higher than the character's position. A point 0.4 m to the side at the original height could lie inside a step or under rising ground, and what a ray does from there depends on the physics code, which would still have to be checked. The position is probably at the feet, so 1 m clears ordinary steps and is still below any cover a person can walk under. I shorten these rays by the same metre so that they end at the same height as the middle one.

Take a character at (0, 0, 0) with a beam 3 m up that spans x from -0.15 to 0.15 and is long in z. Today the ray meets the beam, so an open umbrella is dropped, and a character without one does not open any. With the side rays, the points (0.4, 1, 0) and (-0.4, 1, 0) both see open sky, so the beam is narrow. The open umbrella stays, and the character without one opens it. Now replace the beam with a slab spanning x from -0.1 to 3.9 and z from -2 to 2. The point at x = 0.4 is covered, and so is the point at z = 0.4, so both pairs fail and the umbrella is dropped exactly as today.

Other people's umbrellas need some care. Straight overhead, the comparison with "Umbrella" remains, so an open umbrella still survives below a neighbour's of that name. A character without one can now open it there too if the neighbour's umbrella is narrow by the same test, which fits the purpose. For the side rays I let any hit count as cover, umbrellas included. If I treated them as open sky, a person under a real roof with carriers on both sides would keep the umbrella, because their umbrellas would hide the roof from the side rays. Counting them as cover falls back to today's result instead.

The side rays must skip the character's own body just as the middle ray does, since the character's own open umbrella probably reaches out over those points. So I pass the same object to firstHitOutside. Their results stay local and are not written to hit: that field is public and documented as the last sight line's first hit, and after updateKasa it should still describe the middle ray.

The cost is small but real. The side rays run only when the middle ray has hit something that would decide the matter. Under a wide ceiling the first point of each pair is already covered, so a person indoors without an umbrella takes three rays where one was enough before. A narrow object costs at most four side rays. The crowd update calls updateKasa() without arguments, and that call is unaffected.

A test should place a narrow beam over a carrier and check that the umbrella stays, then put the same beam over someone without one and check that it opens. A wide slab should still close an umbrella and prevent opening, also with the character just inside its edge and its corner. A last case should have the character turn on the spot under the beam without any change, and check that hit still holds the beam afterwards.

@@ -1,6 +1,8 @@
 // The umbrella in the rain: every eligible person in the open carries one
 // and puts it away under a roof, when the rain stops, or when what it does
 // makes an umbrella unfitting (swimming, sitting, fighting, outdoor sports).
+// Something overhead that is too narrow to shelter anybody (a beam, a sign, a
+// lamp arm) is no roof: it neither closes an umbrella nor keeps one closed.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,12 @@
 // other layers leave the character in the open.
 constexpr float kRoofRayMetres = 30;
 constexpr std::uint32_t kRoofLayers = 1u << eng::kDefaultLayer;
+// How far to each side of the character the sky is looked at when something is overhead. Cover that
+// leaves the sky open this far out on two opposite sides is too narrow for a roof.
+constexpr float kSideMetres = 0.4f;
+// The side rays start this much above the character's position, clear of a step, a kerb or rising
+// ground beside it.
+constexpr float kSideLiftMetres = 1;
 constexpr int kDry = 0;
 constexpr int kRain = 1;
 
@@ -35,6 +43,14 @@
 };
 constexpr Placement kShoulderHeld{{-0.68f, 0.162f, 0.162f}, {-178, 90, -5.7f}};
 constexpr Placement kHandHeld{{-0.13f, 0.774f, 0.296f}, {-90, 0, 68.454f}};
+
+// A horizontal offset from the character; its opposite is the same with both signs turned.
+struct Side {
+  float x;
+  float z;
+};
+// World axes rather than the character's own, so that turning on the spot changes nothing.
+constexpr Side kSides[] = {{kSideMetres, 0}, {0, kSideMetres}};
 
 
 // Costumes that go without an umbrella (swimwear and the like).
@@ -71,6 +87,23 @@
   // Calling this with no umbrella is harmless, so updateKasa may do it on every refusal.
   if (eng::SceneObject* umbrella = c.kasa.get()) umbrella->scene().destroy(umbrella);
   c.kasa = {};
+}
+
+// Whether nothing at all is above the point (x, z) metres beside `at`. A neighbour's umbrella counts
+// as cover here: it may hide a real roof above it, and people under one should put theirs away.
+bool openSkyBeside(eng::SceneObject& body, const eng::Vector3& at, float x, float z) {
+  const eng::Vector3 from{at.x + x, at.y + kSideLiftMetres, at.z + z};
+  // Shortened by the lift, so that it ends at the height where the middle ray ends.
+  return !firstHitOutside(&body, from, eng::Vector3::up(), kRoofRayMetres - kSideLiftMetres, kRoofLayers);
+}
+
+// Whether the cover found above `at` is too narrow for a roof: the sky is open on two opposite sides.
+// One open side is not enough, as that is also what the edge of a real roof looks like.
+bool isNarrowCover(eng::SceneObject& body, const eng::Vector3& at) {
+  for (const Side& side : kSides) {
+    if (openSkyBeside(body, at, side.x, side.z) && openSkyBeside(body, at, -side.x, -side.z)) return true;
+  }
+  return false;
 }
 
 void openUmbrella(Character& c) {
@@ -113,15 +146,18 @@
   // newly opened.
   if (main->whether != kRain) return;
   // The ray starts inside the body and the umbrella hangs from the torso, so the character's own
-  // parts have to be skipped or they would pass for a roof.
-  hit = firstHitOutside(&gameObject(), transform().position(), eng::Vector3::up(), kRoofRayMetres, kRoofLayers);
+  // parts have to be skipped or they would pass for a roof. `hit` keeps what this middle ray met;
+  // the side rays of isNarrowCover leave it alone and are cast only when it met something.
+  const eng::Vector3 at = transform().position();
+  hit = firstHitOutside(&gameObject(), at, eng::Vector3::up(), kRoofRayMetres, kRoofLayers);
   if (!kasa) {
-    if (!hit) openUmbrella(*this);
+    if (!hit || isNarrowCover(gameObject(), at)) openUmbrella(*this);
     return;
   }
   // Somebody else's object named "Umbrella" overhead is no roof, so two carriers side by side
-  // don't make each other put theirs away.
-  if (hit && hit->object && hit->object->name() != "Umbrella") dropUmbrella(*this);
+  // don't make each other put theirs away. Neither is anything narrow.
+  const bool covered = hit && hit->object && hit->object->name() != "Umbrella";
+  if (covered && !isNarrowCover(gameObject(), at)) dropUmbrella(*this);
 }
 
 }  // namespace game
